The dialog tests cover transfer buffers and validators as separate subjects. No test covers an edit whose range validator moves a number, rather than text, between the dialog and its transfer buffer. A fault there would put wrong values into saved settings without any sign, and could shift the members that follow the number.

Please add coverage for a dialog with such a number between two check box states. It should include a negative value going in, a changed value coming back, and an out-of-range entry that refuses the close and leaves the stored number alone.

The opening comment of this test file lists transfer buffers and validators as two separate items, and the tests treat them that way. Nothing here joins the two, although the framework does: an edit hands its transfer to its validator when that validator transfers, and a TRangeValidator then moves a 32-bit integer instead of characters. That path has its own size and its own alignment, so the existing text transfer says nothing about it.

The need comes from how a transfer buffer works. It is an untyped pointer, and the dialog walks through it in the order in which the controls are made. If one control reports the wrong size or alignment, the compiler does not complain, and every later member is read from the wrong place. A number is the interesting case because its member is four bytes wide whatever the text limit of the edit is.

I therefore want a buffer in which the number cannot be right by accident. NumberTransfer has a uint16_t, an int32_t and another uint16_t. The compiler puts height at offset 4, after two bytes of padding, and bold at offset 8. The first offset depends on the alignment the edit reports, and the second depends on the size it reports. Two static_assert lines state these offsets, so that a reader does not have to work them out. I also include cstdint, because the new struct uses fixed-width types by name.

The obvious alternative is to give TValidatedDlg an optional buffer and transfer a single int32_t. That is shorter, but a lone member at offset 0 passes even when the alignment is ignored, and nothing follows it to reveal a wrong size. I prefer a small TNumberDlg on template 653, with check box 108, edit 102 and check box 109 made in member order. The validator needs voTransfer set explicitly. I do not assert what happens without that option, since that would be a separate question.

Take height equal to -25 as the first example. Today no test puts such a value into a dialog through a validator, so nothing would notice if it came out wrong. With the new test, edit 102 has to read "-25" after Create, and check box 109 has to be checked because bold is BST_CHECKED. If the dialog read the integer at offset 2 instead, on a little-endian machine with zeroed padding, it would see -1638400, and the text comparison would fail. The negative sign is deliberate, because it also catches an unsigned conversion.

The second example is the text "51" against a range of -50 to 50. CloseWindow(IDOK) has to be refused: one box is recorded, the window still exists and transfer.height is still -25. I check only the number of boxes, because this test sets no resource module and the wording is not its subject. The responder of the fixture answers the box, so nothing waits for a user.

For the way back I type "50", which is the upper bound and so also shows that the bound is inclusive when the text is accepted. I click check box 108 and clear check box 109, so all three members have to change. I then call CanClose, followed by TransferData(owl::tdGetData), rather than closing with IDOK a second time. The dialog here is modeless, and whether a modeless close reads the buffer back is a different matter that I would not want this test to depend on. The expected result is BST_CHECKED, 50 and BST_UNCHECKED.

No existing check changes, and the other dialog classes stay as they are. The opening comment gains a mention of the numbers that validators transfer, so that it still describes what the tests cover. The remaining assumption is that check box 108 toggles itself on BM_CLICK from the unchecked state. That is probably safe, because an automatic check box goes from unchecked to checked whether it has two states or three.

@@ -1,9 +1,11 @@
 // TDialog on the language module's templates: controls bound by id,
-// transfer buffers, validators, owner drawing reflected to the control and
-// a dialog that closes and deletes itself from its own button.
+// transfer buffers, validators and the numbers they transfer, owner drawing
+// reflected to the control and a dialog that closes and deletes itself from
+// its own button.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,6 +180,27 @@
   dialog.Destroy();
 }
 
+// The edit's validator transfers a number in place of the text, so its member is an int32_t. The
+// members around it show that its alignment and its size are both followed.
+struct NumberTransfer {
+  uint16_t italic;
+  int32_t height;
+  uint16_t bold;
+};
+
+class TNumberDlg : public owl::TDialog {
+ public:
+  // Controls are made in the buffer's member order: check 108, edit 102, check 109.
+  TNumberDlg(HINSTANCE module, NumberTransfer& transfer) : TDialog(nullptr, 653, module) {
+    new owl::TCheckBox(this, 108);
+    auto* validator = new owl::TRangeValidator(-50, 50);
+    validator->SetOption(owl::voTransfer);
+    (new owl::TEdit(this, 102, 16))->SetValidator(validator);
+    new owl::TCheckBox(this, 109);
+    SetTransferBuffer(&transfer);
+  }
+};
+
 class TValidatedDlg : public owl::TDialog {
  public:
   // The validator is created with new by the caller and attached to edit 101, whose text limit is
@@ -215,6 +238,33 @@
   range.edit->SetText("10");
   EXPECT_TRUE(range.CanClose());
   range.Destroy();
+}
+
+TEST_F(OwlDialogs, ARangeValidatorTransfersItsNumber) {
+  static_assert(offsetof(NumberTransfer, height) == 4);
+  static_assert(offsetof(NumberTransfer, bold) == 8);
+  NumberTransfer transfer{BST_UNCHECKED, -25, BST_CHECKED};
+  TNumberDlg dialog(module, transfer);
+  ASSERT_TRUE(dialog.Create());
+  char text[8];
+  GetDlgItemText(dialog.GetHandle(), 102, text, sizeof text);
+  EXPECT_STREQ(text, "-25");
+  EXPECT_EQ(dialog.SendDlgItemMessage(109, BM_GETCHECK), BST_CHECKED);
+  // A number out of range refuses the close and does not reach the buffer.
+  SetDlgItemText(dialog.GetHandle(), 102, "51");
+  dialog.CloseWindow(IDOK);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(IsWindow(dialog.GetHandle()));
+  EXPECT_EQ(transfer.height, -25);
+  SetDlgItemText(dialog.GetHandle(), 102, "50");
+  dialog.SendDlgItemMessage(108, BM_CLICK);
+  CheckDlgButton(dialog.GetHandle(), 109, BST_UNCHECKED);
+  EXPECT_TRUE(dialog.CanClose());
+  dialog.TransferData(owl::tdGetData);
+  EXPECT_EQ(transfer.italic, BST_CHECKED);
+  EXPECT_EQ(transfer.height, 50);
+  EXPECT_EQ(transfer.bold, BST_UNCHECKED);
+  dialog.Destroy();
 }
 
 // Each case checks a picture against a whole text (IsValid) and against text typed so far
